The channel render tests leave much of `render`'s output side unchecked. A DAC byte's level is pinned for one byte only, through the curve stage, on an idle channel. No test pins the value that the `Full4` stage gives a sample. The rule that one call equals sample-by-sample calls is tested only for the general role with the curve stage. A wrong scale, or FM leaking under the DAC, would go unnoticed. Please cover DAC levels at each output stage, with the channel idle and sounding, and check the full-resolution stages and the call-splitting rule in the DAC role.

`render` takes a role, an output stage and a layout, and `ChannelOutput` has four stages: `Curve`, `Linear`, `Full4` and `Full1`. The present `convert` helper runs one sample through the quantised sum, the full sum, a `Curve` render and a `Linear` render. It stops there, so the tests that rely on it say nothing about what `render` does with the full sum once it has it. I want `convert` to report all four stages.

The DAC role has a larger gap. The existing idle test renders byte 200 through `ChannelOutput::Curve` with `Slot9Layout` and expects 1400 at entries 0 and 9. That pins one byte and one stage. The other stages use separate formulas in `convertDac`, with their own scales and offsets, so a mistake in one of them would leave this test green.

The idle test also reaches only one of the two places where the DAC level is added. For a silent channel `render` adds the level in a single call, lets the channel idle and returns. For a sounding channel it computes the FM chunk by chunk and adds the level in each chunk in place of the FM samples. An error in the second path, such as FM samples being heard under the byte, would pass today. A useful DAC check therefore has to run an idle channel and a loud one, and expect the same output from both.

I start with `convert`. Its two render sections repeat the same steps: copy the channel, clear `left`, restore `t`, render and read the result. Two more stages written that way would double the repetition, and the resets of `left` and `t` are easy to forget. A small template, `renderOne<O>`, takes the channel and the timing by value, so each render starts from its own state without any restoring. It can also require that the right side equals the left, because the held channels keep the default pan of 3.

An alternative is to leave `convert` alone and check `Full4` and `Full1` in a test of their own. I prefer to extend `Converted`, because the existing cases already carry the expected full sum. Each of them can then say what the two full-resolution stages make of that same number, next to the quantised figures it is meant to contrast with.

The first quantised case shows the effect. Today it yields a quantised value of -16, a full sum of 15, curve index 255 and a linear value of -64. With the two new fields, `full1` must be 15 and `full4` must be 60. This is a good input, because the carriers' low bits survive only at full resolution. A stage that used the quantised sum by mistake would give -16 or -64 and fail clearly.

The table for algorithms 5 to 7 gets the same two relations, `c.full` and `4 * c.full`. For algorithm 5 the full sum is 582, so `Full4` must give 2328. In the negative algorithm 7 case the sum is -1014 and `Full4` must give -4056. That covers both signs without any new table column.

For the DAC I choose bytes 0, 128, 200 and 255: both ends, the centre and the byte already in use. The expected numbers follow from `convertDac` and the marker curve. Byte 200 gives 1400 through the curve, 9216 through `Linear`, 9216 through `Full4` and 2304 through `Full1`. Byte 0 gives 1000, -16384, -16384 and -4096. Byte 128 gives curve entry 256, which is 1256, and exactly 0 in the other three stages. I write these as literals, because repeating the formula in the test would only compare the code with itself.

Each byte and stage goes through `expectDacLevel`, which renders 300 samples. A chunk is at most 128 samples, so the loud channel needs at least three of them, and a wrong pointer advance between chunks would put levels in the wrong entries. I use the held channel with a full-level S4 as the loud source, because its FM output would be large and obvious if it leaked. The idle source is a default channel, whose operators rest at full attenuation with the key off.

The same helper goes through all four pan values, since both paths add the level by the pan bits and the present DAC test uses only the pan that a reset leaves. The buffers start at 7 rather than 0. `render` is documented to add to its outputs, and a zero buffer cannot distinguish adding from overwriting. Every entry is compared, so those between the strides of 9 must still hold 7.

Output alone does not show that the FM part keeps running under the byte. That matters when a program switches the DAC off again, because the FM has to continue from where it would have been. I therefore render 300 samples of each busy channel once in the general role and once in the DAC role, then compare the channels and the timing records. Both roles run the same envelope, phase and LFO steps, so the states must be equal although the outputs differ.

The call-splitting test is fixed to `ChannelRole::General` and `ChannelOutput::Curve`. Its body does not depend on either choice, so I turn it into a template over role and stage and keep the original test name for the original combination. New tests then run the general role with `Full4`, and the DAC role with `Curve` and `Full1`. Byte 200 goes into every call, and the general role ignores it.

I considered including the timer-A role in that template too. Its chunk lengths come from `timerAChunk`, which also drives the CSM key sequence, and whether every flag in the record agrees at every call boundary would still have to be checked there. That is a separate question from output levels, so I keep it out rather than assert something I have not confirmed.

No existing expectation needs to change. The comments that speak of four paths and of restoring `t` do need correcting, because `convert` will run six paths and the by-value parameters make the restore unnecessary. The tests need no new include, since the templates and `testing::Message` come from headers already in use. Nothing in the emulator has to move, as every expected value follows from the code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests how one FM channel turns operator levels and phases into output samples and where `render`
  * writes them. `heldChannel` builds a channel whose phases and levels stay fixed, so each test can
- * predict exact values. `convert` runs one sample of the same channel through four paths:
- * quantised, full, curve and linear. Each path starts from its own copy, so the state one path
- * advances never feeds another. Later tests check the output layouts and pan, renderer edge cases,
- * the DAC role, and the timer-A role with its CSM key sequence.
+ * predict exact values. `convert` runs one sample of the same channel through six paths: the
+ * quantised and full sums, and `render` with each of its four output stages. Each path starts from
+ * its own copy, so the state one path advances never feeds another. Later tests check the output
+ * layouts and pan, renderer edge cases, the DAC role at each output stage, and the timer-A role
+ * with its CSM key sequence.
  */
 #include "chips/OPNXChannelRender.h"
 
@@ -56,14 +57,24 @@
   return c;
 }
 
-// One sample of the same channel, produced by the quantised sum, the full sum, a curve lookup and
-// the linear output.
+// One sample of the same channel, produced by the quantised sum, the full sum, a curve lookup, the
+// linear output and the two full-resolution outputs.
 struct Converted {
-  int32_t quantised, full, curve, linear;
+  int32_t quantised, full, curve, linear, full4, full1;
 };
 
-// Each path gets a fresh copy of `source`. `t` is restored from `timing` before the linear render
-// because the curve render took it by reference and may have advanced it.
+// One sample rendered through output stage `O`. The channel and the timing are taken by value, so
+// the render advances neither of the caller's.
+template <ChannelOutput O>
+int32_t renderOne(OPNXChannel ch, OPNXTiming t, const int16_t* curve) {
+  int32_t left = 0, right = 0;
+  ch.render<ChannelRole::General, O, PerChannelLayout>(t, 0, 0, 0, curve, &left, &right, 1);
+  EXPECT_EQ(right, left);
+  return left;
+}
+
+// Each path gets a fresh copy of `source`: the two sums make theirs here, the renders in
+// `renderOne`.
 Converted convert(const OPNXChannel& source, const OPNXTiming& timing) {
   const std::vector<int16_t> curve = markerCurve();
   Converted r{};
@@ -78,17 +89,10 @@
   b.computeEnvelopesAndPhases(t.egCounter, 0, 0, A, P, 1);
   b.computeOutputs(A, P, O, 1);
   r.full = O[0];
-  int32_t left = 0, right = 0;
-  OPNXChannel c = source;
-  c.render<ChannelRole::General, ChannelOutput::Curve, PerChannelLayout>(t, 0, 0, 0, curve.data(),
-                                                                        &left, &right, 1);
-  r.curve = left - 1000;  // as a curve index
-  left = 0;
-  OPNXChannel d = source;
-  t = timing;
-  d.render<ChannelRole::General, ChannelOutput::Linear, PerChannelLayout>(t, 0, 0, 0, nullptr,
-                                                                         &left, &right, 1);
-  r.linear = left;
+  r.curve = renderOne<ChannelOutput::Curve>(source, timing, curve.data()) - 1000;  // as an index
+  r.linear = renderOne<ChannelOutput::Linear>(source, timing, nullptr);
+  r.full4 = renderOne<ChannelOutput::Full4>(source, timing, nullptr);
+  r.full1 = renderOne<ChannelOutput::Full1>(source, timing, nullptr);
   return r;
 }
 
@@ -109,6 +113,9 @@
   // In every case the linear value is the quantised one with its 4 low bits cleared, times 4: -16
   // gives -64, and 4084 gives 4080, then 16320.
   EXPECT_EQ(r.linear, -64);
+  // The full-resolution stages keep the low bits: the full sum itself, and 4 times it.
+  EXPECT_EQ(r.full1, 15);
+  EXPECT_EQ(r.full4, 60);
 }
 
 // A single full-level carrier, then four carriers together, at the sine's positive (phase 256) and
@@ -186,6 +193,8 @@
     const Converted r = convert(ch, t);
     EXPECT_EQ(r.quantised, c.quantised);
     EXPECT_EQ(r.full, c.full);
+    EXPECT_EQ(r.full1, c.full);
+    EXPECT_EQ(r.full4, 4 * c.full);
   }
 }
 
@@ -277,7 +286,9 @@
 
 // Chunk boundaries (128 samples, LFO steps, the sample after a step) never change
 // the result: one call equals sample-by-sample calls.
-TEST(Renderers, OneCallEqualsSampleBySample) {
+// Checked for role `R` and output stage `O`; the DAC byte 200 matters only in the DAC role.
+template <ChannelRole R, ChannelOutput O>
+void expectOneCallEqualsSingleCalls() {
   const std::vector<int16_t> curve = markerCurve();
   OPN2_Emu chip;
   chip.reset();
@@ -288,15 +299,27 @@
     OPNXChannel whole = chip.channels[c], single = chip.channels[c];
     OPNXTiming t1 = chip.timing, t2 = chip.timing;
     std::vector<int32_t> a(600 * 6), b(600 * 6), dummy(600 * 6);
-    whole.render<ChannelRole::General, ChannelOutput::Curve, PerChannelLayout>(t1, 0, 0, 0, curve.data(),
-                                                                               a.data(), dummy.data(), 600);
+    whole.render<R, O, PerChannelLayout>(t1, 0, 200, 1, curve.data(), a.data(), dummy.data(), 600);
     for (int i = 0; i < 600; ++i)
-      single.render<ChannelRole::General, ChannelOutput::Curve, PerChannelLayout>(
-          t2, 0, 0, 0, curve.data(), b.data() + 6 * i, dummy.data(), 1);
+      single.render<R, O, PerChannelLayout>(t2, 0, 200, 1, curve.data(), b.data() + 6 * i,
+                                            dummy.data(), 1);
     EXPECT_EQ(a, b) << c;
     EXPECT_EQ(whole, single) << c;
     EXPECT_EQ(t1, t2) << c;
   }
+}
+
+TEST(Renderers, OneCallEqualsSampleBySample) {
+  expectOneCallEqualsSingleCalls<ChannelRole::General, ChannelOutput::Curve>();
+}
+
+TEST(Renderers, OneCallEqualsSampleBySampleAtFullResolution) {
+  expectOneCallEqualsSingleCalls<ChannelRole::General, ChannelOutput::Full4>();
+}
+
+TEST(Renderers, OneCallEqualsSampleBySampleInTheDacRole) {
+  expectOneCallEqualsSingleCalls<ChannelRole::Dac, ChannelOutput::Curve>();
+  expectOneCallEqualsSingleCalls<ChannelRole::Dac, ChannelOutput::Full1>();
 }
 
 // A reset chip with no patch is rendered for one full envelope cycle. Every entry must stay zero,
@@ -328,6 +351,74 @@
   EXPECT_EQ(left[1], 0);
 }
 
+// Stage `O` must add exactly `level` for DAC byte `byte`, by the pan bits and without any FM, both
+// for an idle channel and for one whose S4 holds a full-level peak. 300 samples take the sounding
+// channel through several 128-sample chunks.
+template <ChannelOutput O>
+void expectDacLevel(uint8_t byte, int32_t level) {
+  SCOPED_TRACE(testing::Message() << "byte " << int(byte) << ", output stage " << int(O));
+  const std::vector<int16_t> curve = markerCurve();
+  OPNXTiming t;
+  const OperatorSetting ops[4] = {kSilent, kSilent, kSilent, {true, 256, 0}};
+  OPNXChannel idle;
+  idle.timing = &t;
+  for (const OPNXChannel& source : {idle, heldChannel(t, 0, ops)}) {
+    for (uint8_t pan : {0, 1, 2, 3}) {
+      OPNXChannel ch = source;
+      OPNXTiming own = t;
+      ch.pan = pan;
+      // Entries start at 7, so a level that replaced the old value instead of adding would show.
+      std::vector<int32_t> left(300 * 9, 7), right(300 * 9, 7);
+      ch.render<ChannelRole::Dac, O, Slot9Layout>(own, 0, byte, 1, curve.data(), left.data(),
+                                                  right.data(), 300);
+      for (size_t i = 0; i < left.size(); ++i) {
+        const int32_t v = i % 9 == 0 ? level : 0;
+        ASSERT_EQ(left[i], 7 + (pan & 2 ? v : 0)) << "pan " << int(pan) << ", entry " << i;
+        ASSERT_EQ(right[i], 7 + (pan & 1 ? v : 0)) << "pan " << int(pan) << ", entry " << i;
+      }
+    }
+  }
+}
+
+// Both ends of the byte's range, its centre and one value between.
+TEST(Renderers, DacRoleLevelAtEachOutputStage) {
+  const struct Case {
+    uint8_t byte;
+    int32_t curve, linear, full4, full1;
+  } cases[] = {
+      {0, 1000, -16384, -16384, -4096},
+      {128, 1256, 0, 0, 0},
+      {200, 1400, 9216, 9216, 2304},
+      {255, 1510, 16256, 16256, 4064},
+  };
+  for (const Case& c : cases) {
+    expectDacLevel<ChannelOutput::Curve>(c.byte, c.curve);
+    expectDacLevel<ChannelOutput::Linear>(c.byte, c.linear);
+    expectDacLevel<ChannelOutput::Full4>(c.byte, c.full4);
+    expectDacLevel<ChannelOutput::Full1>(c.byte, c.full1);
+  }
+}
+
+// The FM part keeps running under the DAC byte: after 300 samples the channel and its timing are
+// where the general role leaves them.
+TEST(Renderers, DacRoleAdvancesTheFmPartLikeTheGeneralRole) {
+  const std::vector<int16_t> curve = markerCurve();
+  OPN2_Emu chip;
+  chip.reset();
+  fm_test::busyPatch(chip);
+  for (int c = 0; c < 6; ++c) {
+    OPNXChannel general = chip.channels[c], dac = chip.channels[c];
+    OPNXTiming t1 = chip.timing, t2 = chip.timing;
+    std::vector<int32_t> out(300);
+    general.render<ChannelRole::General, ChannelOutput::Curve, BlockLayout>(
+        t1, 0, 0, 0, curve.data(), out.data(), out.data(), 300);
+    dac.render<ChannelRole::Dac, ChannelOutput::Curve, BlockLayout>(
+        t2, 0, 200, 1, curve.data(), out.data(), out.data(), 300);
+    EXPECT_EQ(general, dac) << c;
+    EXPECT_EQ(t1, t2) << c;
+  }
+}
+
 // ---- The timer-A role ----
 
 struct TimerSetup {
